The terrain generator trusts its heightmap too far. Asking for the nearest height on a terrain without an image reads outside its pixels, and a position that is NaN or far off the map goes into an undefined integer conversion. If the written JPEG decodes to another size than it was painted at, the drift correction can index past the painted picture. A heightmap smaller than the world quietly yields a ground mesh with stretched edges. These cases should give a defined answer or a clear error, while the output for the normal heightmap stays the same.

I start with `heightNearest`, because it is declared for the rest of the generator and takes any `Terrain` and any position. It converts `x - heightmap.originX` and the row expression to `int` first and clamps afterwards. That order works for positions near the map, but it relies on two things it never checks: the terrain has at least one pixel, and the floating-point values fit in an `int`.

The first assumption fails for a default-constructed `Terrain`, which the game's class explicitly supports as a terrain without an image. Its width and height are 0, so the upper bound passed to `std::clamp` is -1 while the lower bound is 0. `std::clamp` has no defined behaviour when the bounds are reversed. In practice the column and row probably become -1, and `blueAt` then indexes an empty vector.

The second assumption fails for large or non-numeric coordinates. With x = 1e12 the conversion to `int` is undefined. On common x86 hardware it probably yields the most negative integer, which clamps to column 0, so a position far to the east would get the height of the west edge. `Terrain::heightAt` already compares before it converts for exactly this reason, so the generator's variant is the less careful of the two.

The remedy is to clamp in floating point and convert last. In-range results do not move. For x = 750 on a map 1500 pixels wide with the default origin, the present code computes 1500 and clamps it to 1499, and the new code clamps 1500.0 to 1499.0 and converts that. For x = -750.5 the offset is -0.5, which truncates to 0 today and clamps to 0.0 in the new code. Values between 1499 and 1500 also give column 1499 both ways. With x = 1e12 the new code gives column 1499, the edge that really is nearest.

NaN needs its own test, because `std::clamp` returns NaN unchanged when every comparison is false, and the conversion would still be undefined. No pixel is nearest to a position that is not a number, and the same holds for any position on a terrain without pixels. For both I return -1.0, the value `heightAt` uses when it has nothing to read. Throwing is the alternative, but this function is a plain lookup, and the game's own lookup answers such queries without an exception.

The second weak spot is the loop that writes the JPEG, decodes it and nudges drifting pixels. It takes `width` and `height` from the decoded bitmap and loops over them, yet it addresses the painted picture with `image.at(column, n - 1 - row)`. `Image::at` does no bounds check. The two sizes agree as long as the encoder and decoder behave, but nothing in the loop verifies it.

Suppose the picture is painted at 1500 by 1500 and comes back with 1504 rows. At row 1500 the expression `n - 1 - row` is -1, so `written` refers to memory before the first pixel. The code then reads it, and if the value differs enough from the decoded one, writes to it as well. Extra columns would instead run into the neighbouring picture row. A smaller result stays inside the array, but it compares pixels that do not correspond and finally returns a terrain of the wrong size.

I considered adding only a size comparison between the two `FreeImage_Get...` calls and the `blue.assign` line. That would work, but the loop already mixes decoding, bitmap lifetime and drift correction, and a new exit by exception has to release the bitmap too. Moving the decoding into `decodeHeightmap` gives it one contract: it returns exactly `size` by `size` blue bytes, or it throws. The loop can then use `n` everywhere and has no second pair of dimensions to keep in step.

Inside that function the bitmaps are held by `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, so both failure exits release what they hold. I write the deleter as a struct and not as a function pointer type, because the calling convention of the FreeImage functions depends on the platform. The loaded bitmap is reset as soon as the 24-bit copy exists, which keeps the present behaviour of not holding both during the pixel loop.

The decoding itself must not change, since it has to mirror what the game does. It is still `FreeImage_Load` with the detected file type, then `FreeImage_ConvertTo24Bits`, then the byte at `column * 3 + FI_RGBA_BLUE`, with scan line 0 at the bottom. The existing message "could not decode the heightmap" stays as it is. A wrong size gets its own message that states both the size found and the size expected, because those numbers are the first thing anyone would want to know.

The third case is `generateGround`. With the clamping in `heightNearest`, a heightmap that is too small does not fail, it smears. On a terrain 1000 pixels wide with the default origin, x = 400 leads to column 1150 and x = 600 to column 1350, and both end at column 999. Everything east of that column gets the heights of one line of pixels, and the mesh is written as if nothing were wrong. Once `heightNearest` returns -1.0 for an empty terrain, such a terrain would likewise give a flat sheet at -1.0 if nobody objected.

So `generateGround` refuses a heightmap with fewer than `heightmapSize` columns or rows, and does so on entry, before it computes or writes anything. It throws `std::runtime_error`, which `generateTerrain` already uses for its failures, so whatever handles those errors should handle this one too. A larger heightmap is still accepted: the lookup counts rows from 1500 whatever the real height, so extra pixels do not disturb it. I keep this check out of `heightNearest`, because clamping to the nearest pixel is a sensible answer for a single query on a small terrain.

For a correct run nothing should differ. The written JPEG, the number of correction rounds and the bytes handed to `Terrain` follow from the same operations in the same order, and the ground uses the same columns and rows as before. The only difference a caller can notice is in the invalid cases: -1.0 or, far off the map, the edge that really is nearest from `heightNearest`, and the two new exceptions.

A test should pin down `heightNearest` on a default `Terrain` and for NaN in either coordinate, expecting -1.0 each time. It should also build a tiny terrain with distinct corner pixels and check that 1e12 and -1e12 pick the expected corners, which covers both clamp directions. For `generateGround`, a 1000 by 1000 terrain and an empty one should both throw and leave no OBJ behind. The size mismatch after decoding is harder to provoke from outside, so there I would rely on comparing the generated heightmap and ground files byte for byte with those from the present code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +15,14 @@
 #include "Noise.h"
 
 float heightNearest(const Terrain& heightmap, float x, float z) {
-    // The same column and row arithmetic as the game's lookup, then clamped.
-    int column = std::clamp(int(x - heightmap.originX), 0, heightmap.width - 1);
-    int row = std::clamp(int(1500.0 - double(z - heightmap.originZ)), 0, heightmap.height - 1);
-    return groundHeightOfGrey(heightmap.blueAt(column, row), heightmap.heightScale);
+    // No pixel is nearest on a terrain without an image, nor to a position that
+    // is not a number: answer as the game's lookup does outside the image.
+    if (heightmap.width < 1 || heightmap.height < 1 || std::isnan(x) || std::isnan(z)) return -1.0f;
+    // The same column and row arithmetic as the game's lookup, clamped before the
+    // conversion to int, which is undefined for positions far off the map.
+    float column = std::clamp(x - heightmap.originX, 0.0f, float(heightmap.width - 1));
+    double row = std::clamp(1500.0 - double(z - heightmap.originZ), 0.0, double(heightmap.height - 1));
+    return groundHeightOfGrey(heightmap.blueAt(int(column), int(row)), heightmap.heightScale);
 }
 
 namespace {
@@ -74,6 +79,39 @@
     pass(temporary, field, false);
 }
 
+// "<width> x <height>", for error messages.
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Releases a FreeImage bitmap on every way out, exceptions included.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Decoded as the game decodes it: whatever FreeImage loads, brought to 24 bits,
+// the blue byte of each pixel, scan line 0 at the bottom. The result always has
+// `size` rows of `size` bytes; a picture of any other size is an error, since its
+// pixels could not be matched with the ones that were written.
+std::vector<std::uint8_t> decodeHeightmap(const std::string& path, int size) {
+    BitmapHandle loaded(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
+    BitmapHandle bitmap(loaded ? FreeImage_ConvertTo24Bits(loaded.get()) : nullptr);
+    loaded.reset();
+    if (!bitmap) throw std::runtime_error("could not decode the heightmap");
+    int width = int(FreeImage_GetWidth(bitmap.get()));
+    int height = int(FreeImage_GetHeight(bitmap.get()));
+    if (width != size || height != size)
+        throw std::runtime_error("the heightmap decodes to " + pixelSize(width, height) + " pixels instead of " + pixelSize(size, size));
+    std::vector<std::uint8_t> blue(size_t(size) * size_t(size));
+    for (int row = 0; row < size; ++row) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap.get(), row);
+        for (int column = 0; column < size; ++column)
+            blue[size_t(row) * size_t(size) + size_t(column)] = line[column * 3 + FI_RGBA_BLUE];
+    }
+    return blue;
+}
+
 float greyForHeight(float h) {
     // Inverse of 100 a^2 + 2 a - 2 with a = c / 256.
     float a = (-2.0f + std::sqrt(4.0f + 400.0f * (h + 2.0f))) / 200.0f;
@@ -104,24 +142,13 @@
     // levels. Nudging those pixels by one level re-rolls their block's rounding;
     // a few rounds leave every decoded pixel within one level of what was written.
     std::vector<std::uint8_t> blue;
-    int width = 0, height = 0;
     for (int round = 0;; ++round) {
         writeJpeg(image, path, 100, false);
-        // Decoded as the game decodes it: whatever FreeImage loads, brought to
-        // 24 bits, the blue byte of each pixel, scan line 0 at the bottom.
-        FIBITMAP* loaded = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-        FIBITMAP* bitmap = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
-        if (loaded) FreeImage_Unload(loaded);
-        if (!bitmap) throw std::runtime_error("could not decode the heightmap");
-        width = int(FreeImage_GetWidth(bitmap));
-        height = int(FreeImage_GetHeight(bitmap));
-        blue.assign(size_t(width) * size_t(height), 0);
+        blue = decodeHeightmap(path, n);
         int drifting = 0;
-        for (int row = 0; row < height; ++row) {
-            const BYTE* line = FreeImage_GetScanLine(bitmap, row);
-            for (int column = 0; column < width; ++column) {
-                int decoded = line[column * 3 + FI_RGBA_BLUE];
-                blue[size_t(row) * size_t(width) + size_t(column)] = uint8_t(decoded);
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                int decoded = blue[size_t(row) * size_t(n) + size_t(column)];
                 glm::vec3& written = image.at(column, n - 1 - row);
                 int intended = int(std::lround(written.x * 255.0f));
                 if (std::abs(decoded - intended) > 1) {
@@ -131,11 +158,10 @@
                 }
             }
         }
-        FreeImage_Unload(bitmap);
         if (drifting == 0) break;
         if (round == 20) throw std::runtime_error("heightmap JPEG still drifts at " + std::to_string(drifting) + " pixels");
     }
-    return Terrain(width, height, std::move(blue));
+    return Terrain(n, n, std::move(blue));
 }
 
 namespace {
@@ -211,6 +237,11 @@
 }  // namespace
 
 void generateGround(const Terrain& heightmap, const std::string& assets) {
+    // A smaller heightmap would still give a mesh, but one whose far sides repeat
+    // the height of the last column or row. Refuse it before anything is written.
+    if (heightmap.width < heightmapSize || heightmap.height < heightmapSize)
+        throw std::runtime_error("the heightmap has " + pixelSize(heightmap.width, heightmap.height) + " pixels, but the ground needs at least " +
+                                 pixelSize(heightmapSize, heightmapSize));
     const int cells = groundCells;
     const float step = 1500.0f / float(cells);
     std::vector<float> heights(size_t(cells + 1) * size_t(cells + 1));
